The PDF printing test is named for the module of the printer's resolution, yet it prints once, at 600 dpi with 0.2 mm bars, and expects a module of 6 pixels. A module worked out for 600 dpi regardless of the printer, or one that ignored the bar width, would still pass. Please have the test also cover 300 dpi and 0.4 mm bars, with position, module width and readable text checked as they are today. It should also show that a platform whose PDF output is set again at another resolution prints the next job at that resolution.

The present test sends one symbol to a PDF file at 600 dpi with `SetBarWidthMM(0.2)` and expects `expected.Module` to be `1 + 5`. The comment beside that value gives the rule: the Density plus the bar width in dots, rounded. The test's name promises the module "of its resolution", but with a single resolution and a single bar width neither factor in the rule ever varies.

The gap is easy to see with numbers. At 600 dpi there are 23.62 dots per millimetre, so 0.2 mm is 4.72 dots, which rounds to 5 and gives a module of 6. An engine that always multiplied by 23.62, whatever the printer reported, would give the same 6 and pass. So would an engine that used a fixed 0.2 mm instead of the property, because 0.2 is the only width the test ever sets.

A second resolution settles the first question. At 300 dpi there are 11.81 dots per millimetre, so 0.2 mm is 2.36 dots, which rounds to 2 and gives a module of 3. An engine stuck at 600 dpi would still produce 6 there and fail. This case also rounds down where the 600 dpi case rounds up, so an engine that always rounded up would give 4 and be caught as well. Today's single case cannot tell rounding up from rounding to nearest.

A second bar width settles the other question. At 0.4 mm the two resolutions give 9.45 and 4.72 dots, hence modules of 10 and 6. The 300 dpi value equals the module of today's case, which is right: twice the width on a device half as fine is the same number of dots. The 600 dpi value of 10 is one that a fixed 0.2 mm could not reach.

The existing body already does everything one such printing needs: it sets the PDF output, checks the canvas resolution, prints at 10 and 15 mm, and hands the result to `CheckPrintedSymbol`. I therefore turn that body into a function, `CheckPrinting`, which takes the resolution, the bar width and the expected module. Copying the body for each case would repeat the position, text and format every time. A value-parameterized gtest suite would also work, but it cannot share the `PdfPrinter` suite name with the plain `TEST` cases beside it. Plain tests calling a function keep the suite and today's test name, so anyone filtering on them still finds the original 600 dpi case.

I keep the expected modules as literals in the tests, written as `1 + 5` or `1 + 2` with the dots in a comment. Having the test compute them from the resolution and the width would be shorter, but it would repeat the engine's own formula, and a mistake in the rounding could then hide in both places. The leading 1 is the Density, which no case sets, and the function keeps the check that it is still 1 after printing.

The function takes the platform by reference instead of making its own. `SetPdfOutput` sends printing to a file at the given resolution, and it may be called again on the same platform, so a later call ought to replace both the file and the resolution. One test prints at 300 dpi and then at 600 dpi through a single platform to pin that down. Each call of the function makes its own temporary directory, so the check that the file exists cannot be satisfied by the previous job's output, and the `DpiX` and `DpiY` checks run again for the second printer.

Since several printings now run the same lines, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the resolution and the bar width does that, including for failures reported inside `CheckPrintedSymbol`. An `ASSERT` in the function leaves only the function, not the calling test, so a test with two printings still attempts the second one. That is acceptable, as the second printing sets up its own output and does not depend on the first having succeeded.

Nothing is dropped from the original case: its position, text, format, Density check and expected module all stay. The new sizes should be comfortable for the reader too, since even the narrowest module is 3 pixels wide and the 0.4 mm symbol should fit easily across an ordinary page. The one thing I rely on without having checked it is that `CheckPrintedSymbol` has no assumption of 600 dpi built in; it receives the resolution in `expected.Dpi`, so it probably has none, and the 300 dpi cases will exercise that as well.

@@ -10,23 +10,31 @@
 namespace zimbrel::test {
 namespace {
 
-TEST(PdfPrinter, PrintsAtTheMillimetresGivenWithTheModuleOfItsResolution) {
+// The settings of one printing and the module they should give.
+struct TPrintCase {
+  int Dpi;
+  double BarWidthMM;
+  int Module;  // Density (1 here) + the bar width in dots, rounded
+};
+
+// Prints a symbol through the platform onto a PDF file of its own and checks the page.
+void CheckPrinting(TQtPlatform& platform, const TPrintCase& printCase) {
+  SCOPED_TRACE(::testing::Message() << printCase.Dpi << " dpi, bar width " << printCase.BarWidthMM << " mm");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  TQtPlatform platform;
   const QString pdf = dir.filePath("symbol.pdf");
-  platform.SetPdfOutput(pdf, 600);
+  platform.SetPdfOutput(pdf, printCase.Dpi);
   auto* printer = dynamic_cast<TQtPrinter*>(platform.CurrentPrinter());
   ASSERT_NE(printer, nullptr);
-  EXPECT_EQ(printer->Canvas().DpiX(), 600);
-  EXPECT_EQ(printer->Canvas().DpiY(), 600);
+  EXPECT_EQ(printer->Canvas().DpiX(), printCase.Dpi);
+  EXPECT_EQ(printer->Canvas().DpiY(), printCase.Dpi);
 
   TQuorvBarcode barcode;
   barcode.SetPlatform(&platform);
   barcode.SetStyle(bsCode128B);
   barcode.SetText("Zimbrel");
   barcode.SetOptions({boShowText});
-  barcode.SetBarWidthMM(0.2);
+  barcode.SetBarWidthMM(printCase.BarWidthMM);
   const TRect drawn = barcode.PrintBarcode(10, 15);
   EXPECT_EQ(barcode.Density(), 1) << "printing leaves the screen module as it was";
   ASSERT_TRUE(QFile::exists(pdf));
@@ -34,15 +42,38 @@
 
   TPrintedSymbol expected;
   expected.PdfFile = pdf;
-  expected.Dpi = 600;
+  expected.Dpi = printCase.Dpi;
   expected.PrintableOrigin = PrintableOrigin(printer->Printer());
   expected.Drawn = drawn;
   expected.Left = 10;
   expected.Top = 15;
-  expected.Module = 1 + 5;  // Density + round(0.2 mm x 23.62 dots/mm)
+  expected.Module = printCase.Module;
   expected.Format = "Code128";
   expected.Text = "Zimbrel";
   CheckPrintedSymbol(expected);
+}
+
+TEST(PdfPrinter, PrintsAtTheMillimetresGivenWithTheModuleOfItsResolution) {
+  TQtPlatform platform;
+  CheckPrinting(platform, {600, 0.2, 1 + 5});  // 0.2 mm x 23.62 dots/mm = 4.72
+}
+
+TEST(PdfPrinter, ACoarserResolutionGivesAModuleOfFewerPixels) {
+  TQtPlatform platform;
+  CheckPrinting(platform, {300, 0.2, 1 + 2});  // 0.2 mm x 11.81 dots/mm = 2.36
+}
+
+TEST(PdfPrinter, AWiderBarWidthGivesAWiderModule) {
+  TQtPlatform fine;
+  CheckPrinting(fine, {600, 0.4, 1 + 9});  // 0.4 mm x 23.62 dots/mm = 9.45
+  TQtPlatform coarse;
+  CheckPrinting(coarse, {300, 0.4, 1 + 5});  // 0.4 mm x 11.81 dots/mm = 4.72
+}
+
+TEST(PdfPrinter, AnOutputSetAgainTakesTheNextJobAtItsOwnResolution) {
+  TQtPlatform platform;
+  CheckPrinting(platform, {300, 0.2, 1 + 2});
+  CheckPrinting(platform, {600, 0.2, 1 + 5});
 }
 
 TEST(PdfPrinter, AFileThatCannotBeWrittenStopsTheJobWithAClearMessage) {
